The cases that put standard output on a terminal each spell out the same set-up: which ends the parent gives up, when it forgets them, and which master it reads. The two cases where the program is its own only reader repeat each other in the same way, and two cases carry the same handling of the hangup signal. This hides what each case is about. State the shared set-up once, so that a case shows just its own condition. All checks stay as they are; only the wording reported when redirecting standard input fails may become the same for pipe and terminal.

The cases here differ in one thing each, namely how the program's standard output comes to be a particular descriptor. The surrounding code makes that hard to see. In the access mode 3 case the condition is a single `open` call, yet it sits among ten lines that copy the slave path, build a `Launch`, close the slave in the parent, set `pty.slave` to -1 and point `drain_fd` at the master.

The revoked terminal case repeats that frame line for line, and the `/dev/tty` case repeats it for terminal A, with terminal B added to the closing. The frame is easy to get subtly wrong. If the slave is not put into `close_in_parent`, the parent keeps the terminal open and the drain may not see its end. If `pty.slave` is not set to -1 afterwards, the `Pty` closes the same number again when it goes, and by then that number may belong to another descriptor.

So the first thing I want is one function that owns the frame, `run_on_terminal`. It takes the `Pty` and a callable that runs in the child, receives the slave path and returns the descriptor to use as standard output. The function redirects standard output to that descriptor, hands the slave over, drains the master and runs the program. What remains in a case is how the terminal is opened.

I considered a smaller helper that pushes a descriptor onto `close_in_parent` and resets the variable. It would remove one line per use and leave the path copy, the `drain_fd` assignment and the final `redirect_stdout` in every case. Since those always occur together with the hand-over in the three drained cases, a helper for the whole run says more with less. Passing the path as an argument also removes the local `path` copies that exist to be captured.

Take the access mode 3 case with a master at descriptor 4 and a slave at descriptor 5. Under the present lines, `close_in_parent` holds 5, `pty.slave` becomes -1, `drain_fd` is 4, and the child opens the path with `O_ACCMODE | O_NONBLOCK | O_NOCTTY` and redirects standard output to the result. Under the new lines `run_on_terminal` sets the same three values, and the child makes the same `open` call and the same redirection. The outcome still goes to `exited_cleanly` and is still compared with an empty string.

The `/dev/tty` case needs more care, because it has two terminals and only A is drained. Today both slaves go into `close_in_parent`. With `run_on_terminal(a, ...)`, A's slave is handled inside, and B's slave is left to the case. I close it right after the run and set `b.slave` to -1, before anything reads B's master.

That moves the closing of B's slave from just after the start to just after the end of the program. I think this is harmless: the child opens B by its path and gets a description of its own, and nothing reads B's master while the program runs. What matters is that the parent's slave is gone before `read_until_end(b.master)`, so that the master can report an end as it does now. The alternative, an extra `Launch` parameter on `run_on_terminal` for this one case, would make the other two callers pass something they do not need.

The second repetition is the handling of `SIGHUP`. Giving up the controlling terminal with `TIOCNOTTY` and revoking it with `vhangup` both signal the foreground group, which is the child itself. Both cases therefore ignore the signal, perform the step and restore the default. I move this into `survive_hangup`, which takes the step as a callable. The default must be back before exec, because an ignored signal stays ignored across exec and the program would start in a state that the harness otherwise avoids.

I keep `must` inside the step instead of having `survive_hangup` return the result. A failed `ioctl` or `vhangup` is then reported immediately, before the second `signal` call, exactly as in the present order. The report probably uses `errno`, so nothing should come between the failing call and `must`. The step names `TIOCNOTTY` and `vhangup` remain as they are.

The third repetition is in the two cases where the program holds the only reader of what it writes to. Both build a child that duplicates the reading end onto standard input and redirects standard output to the writing end, and both close the two descriptors in the parent. The terminal case merely calls `setsid` first. I put this into `run_as_its_own_reader`, which takes a `Launch` and wraps its `in_child`, the way `run_with_slow_reader` does, and takes the two ends in the same order, the writing end first.

For a pipe whose ends are 4 for reading and 5 for writing, the child today duplicates 4 onto standard input, redirects standard output to 5, and the parent closes 4 and 5. Calling `run_as_its_own_reader(Launch(), 5, 4)` gives precisely that, since the default `in_child` does nothing. For the terminal case, the launch's own set-up runs first, so `setsid` still comes before the `dup2` and the redirection. I would not call `setsid` for both, because the pipe case does not do so today and has no terminal that would call for it.

There is one visible difference. The terminal case currently names its step "dup2 the master onto standard input", the pipe case "dup2 onto standard input". With one shared step there is one text, and I take the shorter one, which is true of both. It can appear just when that set-up step fails, and the failing test's name already says whether a pipe or a terminal is involved, so a separate parameter for the wording is not worth it.

The filling and the `O_NONBLOCK` steps stay in the two cases. They use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function and so cannot be used in a helper that returns an `Outcome`. They are also the condition under test, so they belong where the reader looks for it. The terminal case also keeps setting `pty.master` and `pty.slave` to -1 itself, because `run_as_its_own_reader` receives plain descriptor numbers and has no `Pty` to update.

No new test is called for, since the existing cases exercise all three helpers. What they must go on pinning down is that the access mode 3 and revoked terminals receive nothing, that A receives the whole output with CR LF line ends while B receives nothing, and that the two self-reading cases end cleanly instead of hanging. Those expectations stay word for word. The revoked case needs root, so it has to be run as root once to confirm that `survive_hangup` still protects the child during `vhangup`.

@@ -44,6 +44,42 @@
     });
 }
 
+// Runs the program with standard output on PTY's terminal: OPEN_STDOUT runs in the child, opens the
+// slave's path as the case needs, and returns the descriptor to use. The parent's copy of the slave is
+// closed once the program has started; the outcome's out is what arrived at the master.
+Outcome run_on_terminal(Pty& pty, const std::function<int(const char* path)>& open_stdout)
+{
+    Launch launch;
+    launch.in_child = [path = pty.slave_path, open_stdout] { redirect_stdout(open_stdout(path.c_str())); };
+    launch.close_in_parent.push_back(pty.slave);
+    pty.slave = -1;
+    launch.drain_fd = pty.master;
+    return run_inutil(launch);
+}
+
+// Runs the launch with WRITE_END as standard output and READ_END, its only reader, as standard input,
+// after the launch's own set-up; both are closed here once the program has them, so that it alone
+// could make room.
+Outcome run_as_its_own_reader(Launch launch, int write_end, int read_end)
+{
+    launch.in_child = [set_up = launch.in_child, write_end, read_end] {
+        set_up();
+        must(dup2(read_end, STDIN_FILENO), "dup2 onto standard input");
+        redirect_stdout(write_end);
+    };
+    launch.close_in_parent = {read_end, write_end};
+    return run_inutil(launch);
+}
+
+// In the child: runs STEP, which hangs up the terminal whose foreground group is this process, with
+// SIGHUP ignored meanwhile; the program still starts with the default.
+void survive_hangup(const std::function<void()>& step)
+{
+    signal(SIGHUP, SIG_IGN);
+    step();
+    signal(SIGHUP, SIG_DFL);
+}
+
 // The inode number that procfs gives for descriptor FD of process PID; 0 when it names none.
 std::uint64_t inode_held(pid_t pid, int fd)
 {
@@ -130,16 +166,9 @@
 {
     Pty pty;
     ASSERT_FALSE(pty.slave_path.empty());
-    Launch launch;
-    const std::string path = pty.slave_path;
-    launch.in_child = [path] {
-        redirect_stdout(
-            must(open(path.c_str(), O_ACCMODE | O_NONBLOCK | O_NOCTTY), "open with access mode 3"));
-    };
-    launch.close_in_parent.push_back(pty.slave);
-    pty.slave = -1;
-    launch.drain_fd = pty.master;
-    const Outcome outcome = run_inutil(launch);
+    const Outcome outcome = run_on_terminal(pty, [](const char* path) {
+        return must(open(path, O_ACCMODE | O_NONBLOCK | O_NOCTTY), "open with access mode 3");
+    });
 
     EXPECT_TRUE(exited_cleanly(outcome));
     EXPECT_TRUE(same_bytes(outcome.out, ""))
@@ -154,24 +183,18 @@
     Pty b;
     ASSERT_FALSE(a.slave_path.empty());
     ASSERT_FALSE(b.slave_path.empty());
-    Launch launch;
-    const std::string a_path = a.slave_path;
-    const std::string b_path = b.slave_path;
-    launch.in_child = [a_path, b_path] {
+    const Outcome outcome = run_on_terminal(a, [b_path = b.slave_path](const char* a_path) {
         must(setsid(), "setsid");
-        const int a_fd = must(open(a_path.c_str(), O_RDWR), "open terminal A as controlling terminal");
+        const int a_fd = must(open(a_path, O_RDWR), "open terminal A as controlling terminal");
         const int dev_tty = must(open("/dev/tty", O_WRONLY | O_NONBLOCK), "open /dev/tty");
         // Giving up A as the session leader hangs up the foreground group, which is this process.
-        signal(SIGHUP, SIG_IGN);
-        must(ioctl(a_fd, TIOCNOTTY), "TIOCNOTTY");
-        signal(SIGHUP, SIG_DFL);
+        survive_hangup([a_fd] { must(ioctl(a_fd, TIOCNOTTY), "TIOCNOTTY"); });
         must(open(b_path.c_str(), O_RDWR), "open terminal B as controlling terminal");
-        redirect_stdout(dev_tty);
-    };
-    launch.close_in_parent = {a.slave, b.slave};
-    a.slave = b.slave = -1;
-    launch.drain_fd = a.master;
-    const Outcome outcome = run_inutil(launch);
+        return dev_tty;
+    });
+    // With no slave left open, reading B's master below comes to an end.
+    close(b.slave);
+    b.slave = -1;
 
     EXPECT_TRUE(exited_cleanly(outcome));
     EXPECT_TRUE(same_bytes(outcome.out, with_crlf_line_ends(expected_output())));
@@ -188,15 +211,7 @@
     ASSERT_EQ(pipe(ends), 0);
     ASSERT_TRUE(fill(ends[1]).has_value());
     ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
-    Launch launch;
-    const int read_end = ends[0];
-    const int write_end = ends[1];
-    launch.in_child = [read_end, write_end] {
-        must(dup2(read_end, STDIN_FILENO), "dup2 onto standard input");
-        redirect_stdout(write_end);
-    };
-    launch.close_in_parent = {ends[0], ends[1]};
-    EXPECT_TRUE(exited_cleanly(run_inutil(launch)));
+    EXPECT_TRUE(exited_cleanly(run_as_its_own_reader(Launch(), ends[1], ends[0])));
 }
 
 // The same with a terminal: the program holds the only master of its full pty, so that it alone could
@@ -208,16 +223,10 @@
     ASSERT_TRUE(fill(pty.slave).has_value());
     ASSERT_EQ(fcntl(pty.slave, F_SETFL, fcntl(pty.slave, F_GETFL) | O_NONBLOCK), 0);
     Launch launch;
-    const int master = pty.master;
-    const int slave = pty.slave;
-    launch.in_child = [master, slave] {
-        must(setsid(), "setsid");
-        must(dup2(master, STDIN_FILENO), "dup2 the master onto standard input");
-        redirect_stdout(slave);
-    };
-    launch.close_in_parent = {pty.master, pty.slave};
+    launch.in_child = [] { must(setsid(), "setsid"); };
+    const Outcome outcome = run_as_its_own_reader(launch, pty.slave, pty.master);
     pty.master = pty.slave = -1;
-    EXPECT_TRUE(exited_cleanly(run_inutil(launch)));
+    EXPECT_TRUE(exited_cleanly(outcome));
 }
 
 // A FIFO opened for reading and writing is its own reader. Whoever opens the FIFO after the program
@@ -251,23 +260,14 @@
 {
     Pty pty;
     ASSERT_FALSE(pty.slave_path.empty());
-    Launch launch;
-    const std::string path = pty.slave_path;
-    launch.in_child = [path] {
+    const Outcome outcome = run_on_terminal(pty, [](const char* path) {
         must(setsid(), "setsid");
-        const int controlling = must(open(path.c_str(), O_RDWR), "open the terminal as controlling terminal");
-        const int revoked = must(open(path.c_str(), O_WRONLY | O_NONBLOCK), "open the terminal for writing");
-        // Hanging up the terminal signals its foreground group, which is this process.
-        signal(SIGHUP, SIG_IGN);
-        must(vhangup(), "vhangup");
-        signal(SIGHUP, SIG_DFL);
+        const int controlling = must(open(path, O_RDWR), "open the terminal as controlling terminal");
+        const int revoked = must(open(path, O_WRONLY | O_NONBLOCK), "open the terminal for writing");
+        survive_hangup([] { must(vhangup(), "vhangup"); });
         close(controlling);
-        redirect_stdout(revoked);
-    };
-    launch.close_in_parent.push_back(pty.slave);
-    pty.slave = -1;
-    launch.drain_fd = pty.master;
-    const Outcome outcome = run_inutil(launch);
+        return revoked;
+    });
 
     EXPECT_TRUE(exited_cleanly(outcome));
     EXPECT_TRUE(same_bytes(outcome.out, "")) << "the program wrote to a terminal revoked before it started";
